Preparing the stored thumbnails for the file list benchmark is slow. The test JPEGs are generated, encoded and written one after another on a single core, 1,000 of them by default, before any thumbnail figure can be measured. With a larger `--thumbs` the wait grows in proportion while the other cores sit idle. Please make this preparation use the cores the machine has. The pictures, their file names and their order in the thumbnail store must stay as they are, and a JPEG that cannot be written must still end the run with exit code 1.

The set-up loop in `main` does everything for one thumbnail before it touches the next. It allocates a buffer of 160 * 120 * 3 = 57,600 bytes, fills it with a multiply and a shift per byte, builds an `hdx::Image`, encodes and saves it with `SaveJpeg`, and then appends the file to the store with `AddThumbDB`. All of this runs on the main thread, so the cost grows linearly with `thumbs`, and none of it is what the benchmark wants to measure.

Most of that work is independent from one picture to the next. A picture's bytes depend only on the index `i` and the position `p`, and each picture goes to a file of its own. The declared contract of `Image` is one thread at a time per object, with any number of objects working at once, and the codepage functions are documented as reentrant. Generating, encoding and saving can therefore run on several threads, provided each thread has its own `Image` and its own pixel buffer.

The append is different. `CThumbDB` holds its lock for the whole of every operation, so concurrent appends would only queue up. Worse, they would land in whatever order the threads finish, and the record offsets would vary from run to run. I therefore keep `AddThumbDB` in the sequential loop, which leaves record `i` at position `i` in the store. The set-up splits into two stages: first all the JPEG files in parallel, then the appends and the catalog items in order.

A smaller step would be to move the pixel buffer out of the loop and reuse it. That saves an allocation and a zero fill per picture, but the encoding and the file write still run one at a time, and they are probably the larger part. Encoding to memory and passing the bytes to `AppendThumbBytes` would avoid reading the file back, but the files are needed on disk anyway because `vipsthumbnail` reads them. The parallel version gets the buffer reuse as well, since each worker keeps one buffer for all its pictures.

To distribute the work I use an atomic counter from which each worker takes the next index, rather than fixed ranges, so a worker held up by a slow write does not leave its share waiting. The main thread is one of the workers. With `--thumbs 1000` and a `hardware_concurrency` of 8, seven threads are started, the main thread joins in, and eight buffers are allocated where the present loop allocates 1,000. With `--thumbs 2` on the same machine there is one extra thread, because the worker count is capped by the number of paths.

The contents do not change. For `p` = 8, picture 0 gets (8 * 3) >> 3 = 3 and picture 1 gets (8 * 4) >> 3 = 4, both today and afterwards, whichever thread computes them. I keep the index as `uint64_t` so that the arithmetic has the same width as now. The names are still `t0.jpg`, `t1.jpg` and so on, and `jpegs` still lists them by index.

There are a few edge cases. With `--thumbs 0` there are no paths, no thread is started, and the main thread's worker finds nothing to do and reports success. `hardware_concurrency` may return 0 when the count is unknown, and then the main thread does all the work alone. When a save fails, a shared flag stops the workers from beginning further pictures, every thread is joined, and `main` returns 1 as it does now. The difference is that this happens before the first append instead of partway through. If the system refuses to start a thread, the exception ends the run, which I accept for a benchmark.

All workers are joined before the first append, so no set-up thread is still running when rendering is timed. A check should compare the files from a run limited to one core with those from a run on several, byte for byte, and confirm that the stored records come back in index order. It should also cover `--thumbs 0` and a scratch folder that cannot be written to, where exit code 1 is expected.

@@ -16,12 +16,14 @@
 // `figure filelist-thumbs-s` and `figure filelist-thumbs-vs-vipsthumbnail
 // <ratio> x` (below 1: we are faster).
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Catalog/CatalogExtension.h"
@@ -48,6 +50,30 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   return static_cast<bool>(out);
+}
+
+// Writes test picture i, a JPEG of 160 x 120, to paths[i], on every core:
+// the pixels depend on i alone, so the files are the same whichever thread
+// makes them. False when one could not be written; the rest is then left.
+bool WriteTestJpegs(const std::vector<std::string>& paths) {
+  std::atomic<uint64_t> next{0};
+  std::atomic<bool> ok{true};
+  const auto work = [&] {
+    std::vector<uint8_t> px(160 * 120 * 3);
+    for (uint64_t i = next++; i < paths.size() && ok; i = next++) {
+      for (size_t p = 0; p < px.size(); ++p) px[p] = static_cast<uint8_t>((p * (i + 3)) >> 3);
+      hdx::Image image;
+      image.CreateFromPixels(160, 120, 3, px.data(), 160 * 3);
+      if (!image.SaveJpeg(platform::DecodeOsName(paths[i]))) ok = false;
+    }
+  };
+  // This thread is one of the workers (the only one when the count is unknown).
+  const size_t workers = std::min<size_t>(std::thread::hardware_concurrency(), paths.size());
+  std::vector<std::thread> threads;
+  for (size_t t = 1; t < workers; ++t) threads.emplace_back(work);
+  work();
+  for (std::thread& thread : threads) thread.join();
+  return ok;
 }
 
 double BestOf(int runs, const std::function<double()>& once) {
@@ -131,19 +157,15 @@
   CThumbDB store;
   if (!store.OpenThumbDB()) return 1;
   std::vector<std::string> jpegs;
+  for (uint64_t i = 0; i < thumbs; ++i) jpegs.push_back(scratch.Path() + "/t" + std::to_string(i) + ".jpg");
+  if (!WriteTestJpegs(jpegs)) return 1;
   auto folder = std::make_shared<hdx::CatalogFolder>();
   std::vector<hdx::CatalogItemPtr> owned;
   std::vector<hdx::CatalogItem*> list;
+  // Appended one by one, so the records lie in the order of the items.
   for (uint64_t i = 0; i < thumbs; ++i) {
-    std::vector<uint8_t> px(160 * 120 * 3);
-    for (size_t p = 0; p < px.size(); ++p) px[p] = static_cast<uint8_t>((p * (i + 3)) >> 3);
-    hdx::Image image;
-    image.CreateFromPixels(160, 120, 3, px.data(), 160 * 3);
-    const std::string path = scratch.Path() + "/t" + std::to_string(i) + ".jpg";
-    if (!image.SaveJpeg(platform::DecodeOsName(path))) return 1;
-    jpegs.push_back(path);
     auto ext = std::make_shared<hdx::CatalogExtensionThumb>();
-    if (!store.AddThumbDB(platform::DecodeOsName(path), ext->m_offsets)) return 1;
+    if (!store.AddThumbDB(platform::DecodeOsName(jpegs[i]), ext->m_offsets)) return 1;
     auto item = std::make_shared<hdx::CatalogItem>();
     item->SetName(L"t" + std::to_wstring(i) + L".jpg");
     item->AddExtension(ext);
